The `checkerFinds` cases in the chain day tests can give a verdict that has nothing to do with the fault they plant. If the finished day already breaks an invariant, a fault case for that invariant passes without proving anything. If a planting statement touches no row, the failure looks like a checker miss and carries no text. If midnight passes after the shared chain day has run, the cases look at the wrong business day. Each case's verdict should depend on its own fault, and a failure should say which of these went wrong.

The checker cases share one finished chain day. Each case plants a fault in it, calls `checkChainInvariants` and compares `r->ok()` with the `holds` column. That single comparison is the whole verdict, and it is made after the fault is planted. It therefore shows that the invariant is broken at that moment, but not that the planted fault broke it.

The first weakness follows directly. Suppose the quiet day itself leaves one offending row under `kCards`. For the fault `balance`, `holds` is false, `r->ok()` is false because of the old row, and the case passes even if the checker is blind to the changed `SumMoney`. With a check before planting, the same input stops at `asRan->ok()` and prints the offending row. The "as it ran" rows would also fail on such a day, but a fault case should not claim success on its own account.

The second weakness is in the planting statements. The `key` fault compares the result of `exec` with 1, while `balance`, `swap`, `stranger`, `amount` and `code` throw that result away. `Db::exec` returns the number of rows it touched, so the information is already there. If the `HY_Member` update matched no member, the invariant would still hold and the case would fail as though the checker had missed something. The message would be `r->offends.join(" | ")`, which is empty in exactly that situation.

I keep the count in a local `planted` that starts at 0, and require it to be above zero whenever `fault` is not empty. This also catches a data row whose fault name matches none of the branches: today it plants nothing and falls through silently to the check. I ask for more than zero rather than exactly one in the shared check, because I have not confirmed that every one of these tables holds a single matching row, `Sys_System` in particular. The `key` case keeps its stricter comparison with 1.

The third weakness is the clock. `dayText()` evaluates `QDate::currentDate().addDays(1)` on every call, and the check evaluates it again. The chain day, however, has run once, earlier. Say it runs at 23:58 on 10 March, so its business day is 11 March. A case that starts at 00:01 then searches for charges of 12 March, finds none, and stops with "the first branch took no card payment", which is untrue. With the date kept in `businessDay`, the same case still asks for 11 March and finds its charge.

`businessDay` is a member of `SharedChain`, declared after `dbs` and before `day`, so it is read once the databases exist and before the constructor body runs the day. `ChainResult` does not carry the date, so I cannot take it from the result. `runChainDay` probably works out the same "tomorrow" near its start, since the tests already depend on that. A small window remains if midnight falls between the two readings, but it is far shorter than the present one, which spans the whole run and all the cases after it.

I considered reading the date back from the charges in the head office, for instance as the latest `CheckoutDate`. That would close the window completely, but it relies on no other rows carrying a later date and on how each driver returns the column. A remembered date is simpler and matches how the file already derives the day.

For the check before planting I wrap the call in a small lambda, so that both calls are certain to use the same databases, hotel codes and date. Both run inside the transactions the case has already opened, and the checker is documented as correcting nothing, so calling it twice should leave the data alone. The price is one more set of queries per data row. Comparing the two lists of offending rows would be an alternative, but requiring an empty list first is clearer and leaves any later offender attributable to the fault.

The final comparison splits in two. When `holds` is true, the offending rows are still the right message. When it is false, a failure means there are no offending rows to print, so the message names the planted fault instead. The condition itself is the same as `r->ok() == holds`, so no check is loosened.

What the cases pin down afterwards is a sequence: the named invariant is present, has looked at rows and holds; the fault touches at least one row; the invariant then fails. On a healthy day the present rows should go through this unchanged, because the "as it ran" rows already require all three invariants to hold on the same data, and a fault could not break its invariant today without touching a row. The comment above the cases should mention the new precondition, so I adjust it as well.

@@ -35,6 +35,8 @@
 // A quiet chain day of two branches, kept for the checker cases to plant their faults in.
 struct SharedChain {
     ChainDatabases dbs;
+    // The business day the chain works on, read once: the cases may run on past midnight.
+    const QDate businessDay = QDate::currentDate().addDays(1);
     ChainResult day;
     Db ho, b1, b2;
     SharedChain()
@@ -56,7 +58,7 @@
     }
     QString dayText() const
     {
-        return QDate::currentDate().addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
+        return businessDay.toString(QStringLiteral("yyyy-MM-dd"));
     }
 };
 
@@ -68,7 +70,8 @@
 
 private Q_SLOTS:
     // Each fault planted in a finished chain day (inside transactions rolled back after) is
-    // found by the chain invariant that names it; the day as it ran holds all of them.
+    // found by the chain invariant that names it, which holds until the fault is planted;
+    // the day as it ran holds all of them.
     void checkerFinds_data()
     {
         QTest::addColumn<QString>("fault");
@@ -103,16 +106,29 @@
                         {{"day", c.dayText()}, {"h", b1}})
                 .toString();
         QVERIFY2(!charge.isEmpty(), "the first branch took no card payment");
+        const auto check = [&c] {
+            return checkChainInvariants(c.ho, {&c.b1, &c.b2}, c.day.hotelIds, c.businessDay);
+        };
+        // An invariant the day itself broke would pass for one that found the fault.
+        const QList<InvariantResult> before = check();
+        const InvariantResult* asRan = findInvariant(before, invariant);
+        QVERIFY(asRan);
+        QVERIFY(asRan->checked > 0);
+        QVERIFY2(asRan->ok(),
+                 qPrintable("broken before any fault: " + asRan->offends.join(" | ")));
+        int planted = 0; // rows the fault touched
         if (fault == u"balance")
-            c.ho.exec("UPDATE HY_Member SET SumMoney = SumMoney + 1 WHERE MemberID = "
-                      "(SELECT CardCode FROM HY_CardValueOpLog WHERE CardOpLsh = :k)",
-                      {{"k", charge}});
+            planted = c.ho.exec("UPDATE HY_Member SET SumMoney = SumMoney + 1 WHERE MemberID = "
+                                "(SELECT CardCode FROM HY_CardValueOpLog WHERE CardOpLsh = :k)",
+                                {{"k", charge}});
         else if (fault == u"swap" || fault == u"stranger")
-            c.ho.exec("UPDATE HY_CardValueOpLog SET HotelID = :h WHERE CardOpLsh = :k",
-                      {{"h", fault == u"swap" ? b2 : QStringLiteral("999")}, {"k", charge}});
+            planted = c.ho.exec("UPDATE HY_CardValueOpLog SET HotelID = :h WHERE CardOpLsh = :k",
+                                {{"h", fault == u"swap" ? b2 : QStringLiteral("999")},
+                                 {"k", charge}});
         else if (fault == u"amount")
-            c.ho.exec("UPDATE HY_CardValueOpLog SET CardValue = CardValue - 1 WHERE CardOpLsh = :k",
-                      {{"k", charge}});
+            planted = c.ho.exec("UPDATE HY_CardValueOpLog SET CardValue = CardValue - 1 "
+                                "WHERE CardOpLsh = :k",
+                                {{"k", charge}});
         else if (fault == u"key") {
             const QString cash =
                 c.b2.scalar("SELECT MIN(CheckOutDetailID) FROM CY_CheckOutDetail WHERE CheckDate "
@@ -120,18 +136,22 @@
                             day)
                     .toString();
             QVERIFY2(!cash.isEmpty(), "the second branch took no cash payment");
-            QCOMPARE(c.b2.exec("UPDATE CY_CheckOutDetail SET CheckOutDetailID = :k WHERE "
-                               "CheckOutDetailID = :c",
-                               {{"k", charge}, {"c", cash}}),
-                     1);
+            planted = c.b2.exec("UPDATE CY_CheckOutDetail SET CheckOutDetailID = :k WHERE "
+                                "CheckOutDetailID = :c",
+                                {{"k", charge}, {"c", cash}});
+            QCOMPARE(planted, 1);
         } else if (fault == u"code")
-            c.b2.exec("UPDATE Sys_System SET HotelID = :h", {{"h", b1}});
-        const QList<InvariantResult> all = checkChainInvariants(
-            c.ho, {&c.b1, &c.b2}, c.day.hotelIds, QDate::currentDate().addDays(1));
+            planted = c.b2.exec("UPDATE Sys_System SET HotelID = :h", {{"h", b1}});
+        QVERIFY2(fault.isEmpty() || planted > 0,
+                 qPrintable("the fault touched no row: " + fault));
+        const QList<InvariantResult> all = check();
         const InvariantResult* r = findInvariant(all, invariant);
         QVERIFY(r);
         QVERIFY(r->checked > 0);
-        QVERIFY2(r->ok() == holds, qPrintable(r->offends.join(" | ")));
+        if (holds)
+            QVERIFY2(r->ok(), qPrintable(r->offends.join(" | ")));
+        else
+            QVERIFY2(!r->ok(), qPrintable("the checker missed the fault: " + fault));
     }
 
     // A short chain day: two branches of two desks on one head office and the shared cards;
